The draft import benchmark times a single case: 20 floors, about 20,000 items and 200 photos of 50 KB in one archive. Its one time mixes reading the items into the model with unpacking the photos, so a slower result does not show which part got slower, or how either part grows with the draft.

We want separate timings for drafts of different floor counts without photos, and for different photo counts on a small fixed plan, each with a matching throughput figure. The existing benchmark must keep its name and input, and every run should also report how many media comments were loaded.

BM_DraftLoad builds one archive and loads it into one TDraftModel in every iteration. The input is fixed by two sets of literals: BenchDraftJson(20, 1000, 200) for the project text, and a loop to 200 with a buffer of 50 * 1024 bytes for the photos. The result is one time and one counter, items.

That time covers two very different kinds of work. The loader unpacks the archive into a fresh folder and then reads the project into the model. The photos are 200 times 51,200 bytes, which is 10,240,000 bytes that hardly compress, so their cost is probably mostly file writing. The items are parsed and turned into objects, so their cost is probably mostly processor time and allocation. If the single time goes up, nothing in the output says which of the two has changed.

The remedy is to vary one part while the other stays fixed. For the items I remove the photos and let the floor count take the values 5, 10 and 20. For the photos I keep two floors and let the photo count take 0, 50, 100 and 200. The zero case matters because it gives the fixed cost of those two floors, which can be subtracted from the other three times.

I describe the input with a small struct, TBenchDraftShape, whose defaults are today's numbers: 20 floors, 1000 items per floor and 200 photos. TBenchDraftArchive takes a shape, and both the JSON and the photo files are made from it. This also removes an awkward spot, because the number 200 stands in two places today and a comment has to say that they match. With one field behind both, they cannot drift apart.

A simpler route would be to put arguments on BM_DraftLoad itself. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_DraftLoad would become something like BM_DraftLoad/20/1000/200, and a comparison with saved results would no longer find it. The existing benchmark therefore stays registered exactly as it is and uses the default shape. Its body moves into a shared function, LoadDraftShape, which the two new benchmarks call as well.

The new names need some care too. The benchmark filter is a regular expression that matches anywhere in a name, so BM_DraftLoadItems would also be selected by someone who asks for BM_DraftLoad. I call the new ones BM_DraftItemsLoad and BM_DraftPhotosLoad, which do not contain that text, so the old filter still runs only the old case.

The photo count has a limit that follows from how the JSON hands out photos. Every tenth item takes one, which gives 17 per kind and 102 per floor. Two floors can therefore name 204 photos, and the largest case of 200 fits. With a single floor, 98 of the 200 files would be packed without any item that names them. The benchmark would still run, but the model would hold fewer photos than the argument claims. I write this rule beside the code that assigns the photos, since that is where someone who adds a larger case needs it.

Two example inputs show the effect. The default shape gives the same call as now, BenchDraftJson(20, 1000, 200), and the same files p0.jpg to p199.jpg, so BM_DraftLoad measures the same load as before. The item case with 5 floors calls BenchDraftJson(5, 1000, 0). The condition media < AMedia is then false from the first item, so no photo list is written, and the file loop runs zero times. Rounding up per kind gives 1002 items per floor, so that draft holds 5010 items, and the case with 20 floors holds 20,040.

No new case is larger than the present one in floors, items or photos. I choose that deliberately, because the archive reader refuses archives that are too large and bounds the size of the main file. I do not want a benchmark whose input depends on how much room those bounds leave. Three points for the floors and four for the photos should be enough to see whether the cost grows in proportion.

Each series gets the rate that suits it. The item series reports items per second, computed from the count found in the model after the last load, so LoadDraftShape returns that count. The photo series reports bytes per second from the photo count and BenchPhotoBytes. That rate still contains the fixed cost of the two floors, so it should rise with the count, and the zero case naturally reports a rate of zero. I leave both rates off BM_DraftLoad, because for a mixed load either one would be misleading.

The items counter already serves as a check that the load really filled the model, and the photos deserve the same. After the timing ends I also walk the comments of every item and count those for which IsMedia() is true, and report the sum as media. In the photo series it should equal the argument, provided the loader attaches each item's photo list to that item's comments, which still has to be checked on a first run. BM_DraftLoad gains this counter too, and that is the only difference in its output.

The cost is a longer run of the whole benchmark program, because every call of a benchmark function builds its archive again before the loop. That work stays outside the timed part, and the new drafts are smaller than the present one, so I accept it. There is no separate test to write here. What should be pinned down is that every case loads without the "the draft did not load" error, that items is 1002 times the floor count, and that media is zero throughout the item series.

@@ -1,5 +1,6 @@
 // Importing a large survey draft: 20 floors with 20,000 items and 200 photos of 50 KB, unpacked
-// into a fresh folder and read into the model (the old folder goes at every load).
+// into a fresh folder and read into the model (the old folder goes at every load). Two smaller
+// series vary one part of the work each: the floors without photos, and the photos on two floors.
 #include "base/FileUtils.h"
 #include "base/u_GlobalState.h"
 #include "common/AppFolders.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
+constexpr int BenchPhotoBytes = 50 * 1024;
+
+// What a generated draft holds; the defaults are the large draft of BM_DraftLoad.
+struct TBenchDraftShape {
+    int Floors = 20;
+    int ItemsPerFloor = 1000;
+    int Photos = 200;
+};
+
 // Generates a draft project as JSON, packs it with its photos into a zip, and times loading that
 // zip into one model again and again. The archive object makes all input before the loop and keeps
-// the application folders redirected into its temporary directory while it lives. The item count
-// is taken from the last load, after timing ends.
+// the application folders redirected into its temporary directory while it lives. The item and
+// media counts are taken from the last load, after timing ends.
 QByteArray BenchDraftJson(int AFloors, int AItemsPerFloor, int AMedia)
 {
     static const char *const kinds[] = {"LISTROOM", "DOOR", "MAN", "OPENING", "COMMENTARY", "SIZE"};
@@ -43,7 +53,8 @@
                     R"( "commentary": {"text": ["осмотрено"])";
                 // The commentary object is still open here, so the photo list lands inside it.
                 // Every tenth item takes one: 17 per kind, 102 per floor, so 200 photos run out on
-                // the second floor.
+                // the second floor. A shape needs a floor for every 102 photos, or the rest are
+                // packed without an item that names them.
                 if (media < AMedia && i % 10 == 0)
                     json += R"(, "photo": ["photo/p)" + QByteArray::number(media++) + R"(.jpg"])";
                 json += "}}";
@@ -56,7 +67,7 @@
 }
 
 struct TBenchDraftArchive {
-    TBenchDraftArchive()
+    explicit TBenchDraftArchive(const TBenchDraftShape &AShape)
     {
         RedirectAppFolders(Temp.path() + QStringLiteral("/app"));
         const QString source = Temp.path() + QStringLiteral("/src");
@@ -64,13 +75,13 @@
         QDir().mkpath(source + QStringLiteral("/layout"));
         QFile json(source + QStringLiteral("/project.json"));
         json.open(QIODevice::WriteOnly);
-        json.write(BenchDraftJson(20, 1000, 200));
+        json.write(BenchDraftJson(AShape.Floors, AShape.ItemsPerFloor, AShape.Photos));
         // Closed before packing, so that buffered data reaches the disk first.
         json.close();
-        QByteArray photo(50 * 1024, Qt::Uninitialized);
-        // The count matches the 200 names p0 to p199 in the JSON. Random bytes hardly compress,
-        // which keeps the archive near 10 MB.
-        for (int i = 0; i < 200; ++i) {
+        QByteArray photo(BenchPhotoBytes, Qt::Uninitialized);
+        // The files match the names in the JSON, p0 to p199 for 200 photos. Random bytes hardly
+        // compress, which keeps the archive of that many near 10 MB.
+        for (int i = 0; i < AShape.Photos; ++i) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(photo.data()),
                                                   photo.size() / 4);
             QFile file(source + QStringLiteral("/photo/p%1.jpg").arg(i));
@@ -86,9 +97,10 @@
     QString Archive;
 };
 
-void BM_DraftLoad(benchmark::State &state)
+// Times loading a draft of AShape; answers the number of items the last load put in the model.
+int LoadDraftShape(benchmark::State &state, const TBenchDraftShape &AShape)
 {
-    TBenchDraftArchive archive;
+    TBenchDraftArchive archive(AShape);
     // Declared after the archive and so destroyed first, with the folders still redirected.
     TDraftModel model;
     for (auto _ : state) {
@@ -97,10 +109,58 @@
         benchmark::DoNotOptimize(model.Floors().Count());
     }
     int items = 0;
-    for (const auto &floor : model.Floors())
+    int media = 0;
+    for (const auto &floor : model.Floors()) {
         items += floor->DraftItems().Count();
+        for (const auto &item : floor->DraftItems()) {
+            const TDraftCommentList &comments = item->Comments();
+            for (int c = 0; c < comments.Count(); ++c)
+                media += comments.Items(c)->IsMedia() ? 1 : 0;
+        }
+    }
     state.counters["items"] = items;
+    state.counters["media"] = media;
+    return items;
+}
+
+void BM_DraftLoad(benchmark::State &state)
+{
+    LoadDraftShape(state, TBenchDraftShape());
 }
 BENCHMARK(BM_DraftLoad)->Unit(benchmark::kMillisecond);
 
+// Reading the project into the model: the floors grow and no photo is packed.
+void BM_DraftItemsLoad(benchmark::State &state)
+{
+    TBenchDraftShape shape;
+    shape.Floors = int(state.range(0));
+    shape.Photos = 0;
+    const int items = LoadDraftShape(state, shape);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_DraftItemsLoad)
+    ->ArgName("floors")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Unpacking the photos: their number grows on two floors, which have room for 204. The case
+// without photos is the fixed cost of those floors.
+void BM_DraftPhotosLoad(benchmark::State &state)
+{
+    TBenchDraftShape shape;
+    shape.Floors = 2;
+    shape.Photos = int(state.range(0));
+    LoadDraftShape(state, shape);
+    state.SetBytesProcessed(state.iterations() * shape.Photos * BenchPhotoBytes);
+}
+BENCHMARK(BM_DraftPhotosLoad)
+    ->ArgName("photos")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
